When one of the relation certificate helpers fails, the failure often does not say which object it concerns. Taking the keys of a nickname, issuing for a request, and storing or decoding a certificate report only a result code, and a problem reading stored bytes always says "unreadable storage". A test may use several certificates in one statement, so the reader has to guess. Have these failures name the nickname, common name or byte counts involved, and say which step of reading the storage went wrong. Return values and which checks pass must stay the same.

These helpers record most failures with EXPECT_EQ or ADD_FAILURE inside the helper, so the reported line is the helper's line and not the calling test's. That makes the message text the main clue to which object was involved. RequestFor already streams aSubject when Create fails, but the two key lookups just above it stream nothing. The Issue call in IssueFor, both ToStorage calls, and the Write and InitFromPackage calls in CertificateFromBytes are equally silent about their input.

The gap matters because the relation service test nests these helpers: it issues a certificate for a request built in the same expression, and it runs over cases with different issuers and key holders. If GetPrivateKey fails there, the output shows a result code that differs from NS_OK but not which nickname lacks its private key. Since aKeyNickname and aIssuer are already parameters, the information is at hand and is simply not passed on.

Bytes has a second problem. It joins three conditions with ||: a null storage, a failing NewInputStream and a failing OV_ReadStreamToEnd. All three produce the same "unreadable storage" text, although they point to different causes. I split them into an if/else chain with a message for each. The order stays the same, so a null aStorage is still never dereferenced. For a failed read I also report bytes.size(), because the contract of OV_ReadStreamToEnd says that the string holds what was read so far on failure.

RequestBytes and CertificateBytes receive an object instead of a nickname, and IssueFor has a nickname only for the issuer and not for the request, so they need another source for a name. Both ovICertificate and ovICertificateRequest declare GetCommonName with the same signature, so one small template, NameOf, serves both. I prefer this to an extra label parameter on the public functions, which would mean changing the header and its callers. GetNickname is a poorer choice: requests do not have it, and a certificate that was issued but not stored probably has no nickname worth showing.

NameOf must not turn a recorded failure into a crash or into a failure of its own. It returns "(no common name)" for a null pointer, for a failed GetCommonName and for an empty name, and it records nothing itself. The null case matters in IssueFor, where a null aRequest is handed to Issue and probably comes back as an error code; building the message must not dereference it afterwards. In RequestBytes and CertificateBytes the description is built before ToStorage because it is used twice, so GetCommonName now also runs when everything succeeds. It only reads a name, so I accept that.

Take an uninitialised certificate passed to CertificateBytes. By the interface's contract, ToStorage answers NS_ERROR_NOT_INITIALIZED, and stored presumably stays null. Today that yields a bare code mismatch followed by "unreadable storage". With the new text, the mismatch carries "certificate of (no common name)" and the second failure reads "no storage for certificate of (no common name)". The function still returns an empty string and still records two failures.

CertificateFromBytes has only the byte string to describe, so sizes are the useful facts. The output stream interface allows a short count without an error, and written is filled but not looked at. If 512 of 900 bytes were taken and InitFromPackage then failed, the present output would show only its code, whereas the new message ends with "after writing 512 of 900 bytes". I considered a separate check that written equals aBytes.size(), but that would add a new way for the helper to fail. Here I want clearer reports with the same pass and fail conditions.

No caller needs to change, because every public signature and returned value stays as it is; only Bytes, which sits in the anonymous namespace, gains a parameter. The existing relation tests should keep passing, since no condition becomes stricter. A test of the messages themselves could use gtest's non-fatal failure matching. It would pin down the uninitialised certificate case above and an IssueFor call with a null request, where the message should contain both the issuer's nickname and "(no common name)".

@@ -24,14 +24,27 @@
 
 namespace {
 
-std::string Bytes(nsIStorageStream* aStorage) {
+// The common name of a certificate or a request, for failure messages. It records no failure of its
+// own, because it is asked about objects that may be null or never initialised.
+template <class T>
+std::string NameOf(T* aNamed) {
+  nsCString name;
+  if (!aNamed || NS_FAILED(aNamed->GetCommonName(name)) || name.IsEmpty()) return "(no common name)";
+  return std::string(name.get(), name.Length());
+}
+
+// aWhat says in a failure message whose bytes were wanted.
+std::string Bytes(nsIStorageStream* aStorage, const std::string& aWhat) {
   std::string bytes;
   nsCOMPtr<nsIInputStream> in;
-  // The tests run left to right, so a null storage is never dereferenced. A failure is reported
-  // here, at the helper, and not at the calling test.
-  if (!aStorage || NS_FAILED(aStorage->NewInputStream(0, getter_AddRefs(in))) ||
-      NS_FAILED(OV_ReadStreamToEnd(in, 1 << 20, bytes)))
-    ADD_FAILURE() << "unreadable storage";
+  // The tests run in order, so a null storage is never dereferenced. A failure is reported here, at
+  // the helper, and not at the calling test; the message therefore names the step and the object.
+  if (!aStorage)
+    ADD_FAILURE() << "no storage for " << aWhat;
+  else if (NS_FAILED(aStorage->NewInputStream(0, getter_AddRefs(in))))
+    ADD_FAILURE() << "no input stream on the storage of " << aWhat;
+  else if (NS_FAILED(OV_ReadStreamToEnd(in, 1 << 20, bytes)))
+    ADD_FAILURE() << "storage of " << aWhat << " unreadable after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -51,8 +64,8 @@
   nsCOMPtr<ovIPrivateKey> privateKey;
   // Both keys come from the same certificate, so they belong together; the database must therefore
   // hold the private key for this nickname, not just the certificate.
-  EXPECT_EQ(holder->GetPublicKey(getter_AddRefs(publicKey)), NS_OK);
-  EXPECT_EQ(holder->GetPrivateKey(getter_AddRefs(privateKey)), NS_OK);
+  EXPECT_EQ(holder->GetPublicKey(getter_AddRefs(publicKey)), NS_OK) << aKeyNickname;
+  EXPECT_EQ(holder->GetPrivateKey(getter_AddRefs(privateKey)), NS_OK) << aKeyNickname;
   nsCOMPtr<ovICertificateRequest> request = do_CreateInstance(OV_CERTIFICATEREQUEST_CONTRACTID);
   EXPECT_EQ(request->Create(nsCString(aSubject.c_str()), publicKey, privateKey), NS_OK) << aSubject;
   return request;
@@ -62,20 +75,23 @@
   nsCOMPtr<ovICertificate> issued;
   // The temporary issuer lives until the end of this full expression, which covers the call. If
   // issuing fails, the result stays null.
-  EXPECT_EQ(CertificateOf(aIssuer)->Issue(aRequest, nsCString(), nsCString(), 0, 12, 0, getter_AddRefs(issued)), NS_OK);
+  EXPECT_EQ(CertificateOf(aIssuer)->Issue(aRequest, nsCString(), nsCString(), 0, 12, 0, getter_AddRefs(issued)), NS_OK)
+      << aIssuer << " issuing for " << NameOf(aRequest);
   return issued;
 }
 
 std::string RequestBytes(ovICertificateRequest* aRequest) {
   nsCOMPtr<nsIStorageStream> stored;
-  EXPECT_EQ(aRequest->ToStorage(getter_AddRefs(stored)), NS_OK);
-  return Bytes(stored);
+  const std::string what = "request of " + NameOf(aRequest);
+  EXPECT_EQ(aRequest->ToStorage(getter_AddRefs(stored)), NS_OK) << what;
+  return Bytes(stored, what);
 }
 
 std::string CertificateBytes(ovICertificate* aCertificate) {
   nsCOMPtr<nsIStorageStream> stored;
-  EXPECT_EQ(aCertificate->ToStorage(getter_AddRefs(stored)), NS_OK);
-  return Bytes(stored);
+  const std::string what = "certificate of " + NameOf(aCertificate);
+  EXPECT_EQ(aCertificate->ToStorage(getter_AddRefs(stored)), NS_OK) << what;
+  return Bytes(stored, what);
 }
 
 nsCOMPtr<ovICertificate> CertificateFromBytes(const std::string& aBytes) {
@@ -83,13 +99,16 @@
   nsCOMPtr<nsIOutputStream> out;
   PRUint32 written = 0;
   EXPECT_EQ(storage->GetOutputStream(0, getter_AddRefs(out)), NS_OK);
-  EXPECT_EQ(out->Write(aBytes.data(), PRUint32(aBytes.size()), &written), NS_OK);
+  EXPECT_EQ(out->Write(aBytes.data(), PRUint32(aBytes.size()), &written), NS_OK)
+      << "writing " << aBytes.size() << " bytes";
   // Writing is finished and the stream closed before the storage is read again from offset 0.
   out->Close();
   nsCOMPtr<nsIInputStream> in;
   EXPECT_EQ(storage->NewInputStream(0, getter_AddRefs(in)), NS_OK);
   nsCOMPtr<ovICertificate> certificate = do_CreateInstance(OV_CERTIFICATE_CONTRACTID);
-  EXPECT_EQ(certificate->InitFromPackage(in), NS_OK);
+  // A short write is not an error to the stream, so the count is shown next to the size.
+  EXPECT_EQ(certificate->InitFromPackage(in), NS_OK)
+      << "after writing " << written << " of " << aBytes.size() << " bytes";
   return certificate;
 }
 
